The hostcmd subcommand prints a host command only as script text, so a number that fits a signed read, one that fits only an unsigned read and one that fits neither all look like plain arguments. A host command does nothing when an argument does not read in the form it expects, and the tool gives no hint of that.

Let hostcmd take --read before OBJECT. It should print the call as now, then one line per argument with its index, its form, its value and, for a number, its unsigned and signed readings. Output without --read must stay as it is, and the usage texts should mention the option.

RunHostCommand takes an object and a member from the first two words, builds a HostCommand from them, and prints the result of ToScriptText on one line. That line shows how a page script would write the command, but it does not show how the command reads its arguments. In HostCommand an argument is a StringSlice with an isNumber flag, and the 32-bit value appears only when GetUnsigned or GetInteger is called. Whoever checks a call in the shell therefore sees the spelling of a number and not the outcome of reading it.

The difference matters because HostCommand documents that an argument in the wrong form makes the command do nothing. The value -1 reads with GetInteger, which allows a sign, but not with GetUnsigned. The value 4000000000 fits 32 unsigned bits but not a signed 32-bit integer. In script text both are just digits, perhaps with a sign, so the tool gives no clue why a command that looks right would be ignored.

I want the tool to ask the same functions that the commands use, and not to judge the digits itself. GetUnsigned, GetInteger and IsNumberAt are public members of HostCommand, so PrintArguments can walk from 0 to Count() and report what they return. A separate check with std::from_chars would be a second set of rules for signs, blanks and overflow, and it could drift away from the library.

Rejecting an odd number with the usage text is the obvious alternative, but it is the wrong one here. The tool does not know whether a given member wants an unsigned or a signed value, so it cannot say that -1 or 4000000000 is an error. It would also turn some calls that print script text today into failures. Reporting both readings leaves the judgement to the person who knows the command, and the exit code stays 0 even when neither reading succeeds.

The extra lines have to be optional, because a script that consumes the present output expects exactly one line. I considered the options that ToolInvocation keeps from before the command name, but those belong to the whole command line, while this one makes sense for hostcmd alone. So --read is the first word after hostcmd, where the command's own usage can describe it. The front end documents special treatment only for --root after the name, so --read probably arrives in args untouched; that is worth confirming with a run through RunToolCommandLine.

Taking the word from args shifts everything after it by one. A local named first holds 1 when the option is present and 0 otherwise. The size check, both ReadCode calls and the start of the argument loop all count from it. Without the option, the check is still for fewer than two words, the codes still come from positions 0 and 1, and the loop still starts at 2. With --read alone, args has one word where three are needed, so the usage text and exit code 2 follow before any later element is read. Today --read in that position would be taken as an object name, and the script name table is very unlikely to hold such a word, so I do not expect to take a valid call away.

As an example, take the object window and the member display_wordlist with the arguments t:a'b and n:-1. Today the output is the single line window.display_wordlist('a\'b',-1). With --read that line comes first, then "0 text a'b", and then "1 number -1 unsigned none integer -1". If the second argument is n:4000000000, its line becomes "1 number 4000000000 unsigned 4000000000 integer none". The indexes start at 0 because that is how HostCommand counts its arguments.

A failed reading needs a mark that cannot be mistaken for a value. The word none serves better than 0, which is a legitimate argument, or a dash, which looks like a lost sign. For a text argument I print only its characters, since a numeric reading of a text always fails by definition and would add noise. The characters go out as they are, so a text containing a line break spreads over more than one line. I accept that, because the script text above it is there for the quoted form. A call without arguments has Count() equal to 0 and prints just the call.

The readings come after the script text has been built and written, so the out-of-memory exit still happens before anything is printed. The usage message and the usage string given to CommandRegistrar both need [--read], which also changes what the help presumably shows for this command. The comment at the top of the file should carry an example, since the commands are described there by what they print.

Tests should pin the unchanged single line without --read, and the -1 and 4000000000 cases, because they separate the two readings from each other. A number with no digits, such as n:abc, should give none twice while the exit code stays 0; Append is declared to fail only when memory runs out, so it should let such a value through. I would also cover a mixed call, so that the index and the form of each line are checked in order, and --read with no object or member, which must end in the usage text.

@@ -1,6 +1,11 @@
 // The reader's host commands and audio links as the shell reads them:
 //   nubrio-tool hostcmd window display_wordlist "t:a'b" n:3
-// prints window.display_wordlist('a\'b',3), and
+// prints window.display_wordlist('a\'b',3). With --read before the object,
+//   nubrio-tool hostcmd --read window display_wordlist "t:a'b" n:-1
+// prints the call and then a line for each argument, as a host command can read it:
+//   0 text a'b
+//   1 number -1 unsigned none integer -1
+// And
 //   nubrio-tool audiolink 'talk.ogg#3;5,7'
 // prints talk.ogg 3 5 7.
 #include <charconv>
@@ -16,7 +21,10 @@
 namespace nubrio::tool {
 namespace {
 
-constexpr const char* kHostUsage = "usage: nubrio-tool hostcmd OBJECT MEMBER [t:TEXT|n:NUMBER]...\n";
+// Before OBJECT: the readings of the arguments follow the call.
+constexpr const char* kReadOption = "--read";
+constexpr const char* kHostUsage =
+    "usage: nubrio-tool hostcmd [--read] OBJECT MEMBER [t:TEXT|n:NUMBER]...\n";
 constexpr const char* kAudioUsage = "usage: nubrio-tool audiolink TEXT\n";
 
 StringSlice Slice(const std::string& utf8) {
@@ -36,17 +44,53 @@
   return code != kNoNameCode;
 }
 
+// One reading of a number: the name of the form and the value, or "none" when the number does not
+// read in that form.
+template <typename Value>
+void PrintReading(std::ostream& out, const char* form, bool reads, Value value) {
+  out << ' ' << form << ' ';
+  if (reads) {
+    out << value;
+  } else {
+    out << "none";
+  }
+}
+
+// A line for each argument: its index, its form and its characters, and for a number what a
+// command gets that asks for an unsigned or for a signed value. The readings are the command's
+// own, so that the tool never disagrees with the reader about a sign or a range.
+void PrintArguments(std::ostream& out, const HostCommand& command) {
+  for (std::uint32_t i = 0; i < command.Count(); ++i) {
+    const bool number = command.IsNumberAt(i);
+    out << i << (number ? " number " : " text ")
+        << platform::Utf16ToUtf8(command.At(i).text.View());
+    if (number) {
+      std::uint32_t unsignedValue = 0;
+      const bool readsUnsigned = command.GetUnsigned(i, unsignedValue);
+      PrintReading(out, "unsigned", readsUnsigned, unsignedValue);
+      std::int32_t integerValue = 0;
+      const bool readsInteger = command.GetInteger(i, integerValue);
+      PrintReading(out, "integer", readsInteger, integerValue);
+    }
+    out << '\n';
+  }
+}
+
 int RunHostCommand(ToolInvocation& call) {
+  const bool read = !call.args.empty() && call.args[0] == kReadOption;
+  // The position of OBJECT, which the option moves by one.
+  const std::size_t first = read ? 1 : 0;
   std::uint32_t object = 0;
   std::uint32_t member = 0;
-  if (call.args.size() < 2 || !ReadCode(call.args[0], object) || !ReadCode(call.args[1], member)) {
+  if (call.args.size() < first + 2 || !ReadCode(call.args[first], object) ||
+      !ReadCode(call.args[first + 1], member)) {
     call.err << kHostUsage;
     return 2;
   }
   // The command takes the member first and the object second, the reverse of their order on the
   // command line.
   HostCommand command(member, object);
-  for (std::size_t i = 2; i < call.args.size(); ++i) {
+  for (std::size_t i = first + 2; i < call.args.size(); ++i) {
     const std::string& argument = call.args[i];
     const bool number = argument.starts_with("n:");
     // Both prefixes are two characters long, so substr(2) is the bare value, and the flag tells
@@ -63,6 +107,9 @@
     return 1;
   }
   call.out << platform::Utf16ToUtf8(text.View()) << '\n';
+  if (read) {
+    PrintArguments(call.out, command);
+  }
   return 0;
 }
 
@@ -83,7 +130,7 @@
   return 0;
 }
 
-const CommandRegistrar kHostCommand{{"hostcmd", "OBJECT MEMBER [t:TEXT|n:NUMBER]...",
+const CommandRegistrar kHostCommand{{"hostcmd", "[--read] OBJECT MEMBER [t:TEXT|n:NUMBER]...",
                                      "a host command of the reader as a page script writes it",
                                      &RunHostCommand}};
 const CommandRegistrar kAudioLink{
